When a screen reader asks the journal to bring a stretch of text into view, the journal answers by selecting that stretch. The user's own selection is lost and the caret jumps, although the request was only about what is on screen. Scrolling on behalf of assistive technology should leave the selection and the caret alone. If the requested stretch fits the visible area, it should be shown whole, with as little movement as possible; if it does not fit, its first character should be in sight. Reported character rectangles and the results of hit testing should stay as they are.

The trouble sits in scrollToSubstring. It passes both offsets through PosOf and hands the result to SetSelection, so a request about visibility becomes a change of state. The comment above the call admits this: the earlier selection and caret place are given up. The text probably comes into sight only because SetSelection keeps the caret visible, so scrolling is a side effect of moving the caret.

That matters because the caller and the user are different parties. A screen reader or magnifier may ask for a range to be shown while the user holds a selection meant for copying, or has the caret at a chosen place. Take the lines "abcd" and "xyz", with the anchor at {1,2} and the caret at {0,3}, which is a selection from 3 to 7. Today scrollToSubstring(0, 2) puts the anchor at {0,0} and the caret at {0,2}, so the selection becomes 0 to 2. Afterwards it should still be 3 to 7, with the caret still at 3.

One tempting repair is to remember the anchor and caret, select the range, and then select the old places again. I reject it for two reasons. The second SetSelection would probably scroll back to the old caret, which undoes the request. It would also probably announce two caret moves to the very tool that asked, and a screen reader may well start reading at each of them. Moving the scroll bars directly has neither problem, and this class already reads both bars.

The units of the bars are known here, because characterRect depends on them: the horizontal bar counts pixels and the vertical one counts rows. So the vertical target can be computed from line numbers and the horizontal one from column positions in pixels. The same measures are currently fetched in characterRect and again in offsetAtPoint. A third copy would invite them to drift apart, so I gather the column width and the row height in a small Grid struct and let all three functions use it.

Grid gives the left edge of a column before scrolling, the right edge of its cell and the cell's width. The left edge truncates and the width rounds up, exactly as characterRect does now, so the rectangles keep their values. The example in its comment still holds: column 10 at 7.2 pixels, scrolled by 20, lies at 56. RowHeight carries the lower bound of 1 that offsetAtPoint applies before dividing. For characterRect this could differ only with a font whose line spacing is below 1, which is not a practical case.

The decision about where to scroll is the same on both axes, so I put it in one function, Reveal, which works on plain integers. It takes the bar's value, the size of the page and a span whose end is exclusive. If the span starts before the current value, or is longer than the page, the span's start becomes the new value. Otherwise the value grows just enough to include the end, or stays put if the end is already in sight. That gives the least movement, and asking twice for the same range moves nothing the second time.

With ten full rows in sight and the vertical bar at 0, a range on line 24 gives max(0, 25 - 10), which is 15, so line 24 becomes the last full row. If the bar already stands at 20, it stays there. If it stands at 30, it goes to 24 and the line appears at the top. In none of these cases is SetSelection called.

For the horizontal axis, take a page 400 pixels wide, a column width of 7.2 and a range from column 60 up to but not including column 70 on one line. The left edge is 432. The last character is in column 69, whose left edge truncates to 496 and whose cell ends at 504. From a bar value of 0 the new value is 104. The first character then lies at 4 + 432 - 104 = 332 in the viewport and the last cell ends at 404, so the whole word is visible.

A range over several lines needs more care, because the lines after the first begin at column 0 while the range itself may start far to the right. I take the left edge as 0 and the right edge as the furthest cell that the range reaches on the rows that fit the page. Counting rows only as far as the page goes also bounds the loop, which is useful in a journal that can hold tens of thousands of lines. If that width exceeds the page, Reveal settles on 0, which could leave the range's first character outside. A second call with only that character's cell corrects this: for a start at column 70 on the same 400 pixel page, the value goes from 0 to 512 - 400 = 112. When everything fits, the second call changes nothing.

The offsets have edge cases of their own. The end offset is exclusive, so the last character stands one before it; using the end itself could pull in an extra line when a range stops right after a line break. An empty range is treated as the character at its start. A reversed range is sorted, which fits the way selection already sorts its ends. Very small viewports are covered as well: the page is never less than one row, and a width of zero or below makes Reveal choose the span's start.

There is one consequence that a user can notice. The view keeps its newest line in sight while the caret stands at the end, and a scroll request used to move the caret away from there, which stopped that. Now the caret stays at the end, so the next appended line brings the view back down. I think this is right, because a tool that only wanted to look should not switch off following. The scroll ranges are brought up to date once per turn of the event loop, so a request for a line appended in the same turn may be held to the old maximum; how often that happens in practice still has to be checked.

In offsetAtPoint I change only where the measures come from. The row is still found by integer division and the column by rounding down, and the checks on both are left alone. A point in the strip above the first row therefore still counts as belonging to that row, while a point left of the first column is still refused with -1. Altering hit testing is a separate question from scrolling, and mixing the two would make a regression harder to place.

Tests should first pin down that the anchor and caret are identical before and after scrollToSubstring, both with a backward selection and with the caret at the end. Next, for a range that fits, the rectangles from characterRect for its first and last characters should lie inside the viewport, whether the view starts above, below, left or right of them. A range already in sight should leave both bars unmoved. A range taller than the page should put its first line at the top, unless the bar reaches its maximum first, and a wide range over several lines should still show its first character.

@@ -2,7 +2,8 @@
  * Shows the journal's text view to assistive technology as one flat text in which a line break
  * counts as one character. Requests come with offsets, which PosOf turns into line and column, and
  * OffsetOf turns the view's caret and anchor back. No text or selection is kept here: the answers
- * are worked out from the view at the moment of asking.
+ * are worked out from the view at the moment of asking. Places on screen are measured with Grid,
+ * and a request to scroll moves the scroll bars alone, never the selection or the caret.
  */
 #include "app/JournalTextAccessible.h"
 #include "app/JournalText.h"
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace {
+// The measures of the view's rows and columns. Horizontal places are pixels from the start of the
+// line, before scrolling and without the margin, which is also what the horizontal bar counts.
+struct Grid {
+    qreal ColumnWidth;
+    int RowHeight; // at least 1, so that it can be divided by
+
+    explicit Grid(const JournalText& view)
+        : ColumnWidth(view.ColumnWidth()), RowHeight(std::max(1, QFontMetrics(view.font()).lineSpacing()))
+    {
+    }
+
+    int CellWidth() const { return int(std::ceil(ColumnWidth)); }
+    int Left(int col) const { return int(col * ColumnWidth); }
+    int Right(int col) const { return Left(col) + CellWidth(); }
+};
+
+// The scroll bar value nearest to the present one that shows the span from..to (to excluded) on a
+// page of the given size. A span longer than the page is shown from its start. With 10 rows to the
+// page and the bar at 0, row 24 (span 24..25) gives 15: the row becomes the last one in sight.
+int Reveal(int value, int page, int from, int to)
+{
+    if (from < value || to - from > page) return from;
+    return std::max(value, to - page);
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
     // The name test is what makes the cast below valid; a null return leaves the object to the
@@ -102,35 +128,57 @@
 QRect JournalTextAccessible::characterRect(int offset) const
 {
     const JournalText::TextPos p = View()->PosOf(offset);
-    const QFontMetrics fm(View()->font());
-    const qreal cw = View()->ColumnWidth();
+    const Grid grid(*View());
     QWidget* vp = View()->viewport();
     // The horizontal bar counts pixels and the vertical one rows: column 10 at 7.2 pixels,
     // scrolled by 20, lies at 4 + 72 - 20 = 56.
-    const QPoint local(JournalText::Margin + int(p.Col * cw) - View()->horizontalScrollBar()->value(),
-                       JournalText::Margin + (p.Line - View()->verticalScrollBar()->value()) * fm.lineSpacing());
-    return QRect(vp->mapToGlobal(local), QSize(int(std::ceil(cw)), fm.lineSpacing()));
+    const QPoint local(JournalText::Margin + grid.Left(p.Col) - View()->horizontalScrollBar()->value(),
+                       JournalText::Margin + (p.Line - View()->verticalScrollBar()->value()) * grid.RowHeight);
+    return QRect(vp->mapToGlobal(local), QSize(grid.CellWidth(), grid.RowHeight));
 }
 
 int JournalTextAccessible::offsetAtPoint(const QPoint& point) const
 {
     const QPoint local = View()->viewport()->mapFromGlobal(point);
-    const QFontMetrics fm(View()->font());
-    const int line =
-        View()->verticalScrollBar()->value() + (local.y() - JournalText::Margin) / std::max(1, fm.lineSpacing());
+    const Grid grid(*View());
+    const int line = View()->verticalScrollBar()->value() + (local.y() - JournalText::Margin) / grid.RowHeight;
     // Rounding down makes a point left of the first column -1, which is refused below; plain
     // truncation would give column 0. A column equal to the line's length is accepted as the place
     // after its last character.
     const int col = int(
-        std::floor((local.x() - JournalText::Margin + View()->horizontalScrollBar()->value()) / View()->ColumnWidth()));
+        std::floor((local.x() - JournalText::Margin + View()->horizontalScrollBar()->value()) / grid.ColumnWidth));
     if (line < 0 || line >= View()->LineCount() || col < 0 || col > View()->Line(line).size()) return -1;
     return View()->OffsetOf({line, col});
 }
 
 void JournalTextAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // Works by selecting the range, so the earlier selection and caret place are given up.
-    View()->SetSelection(View()->PosOf(startIndex), View()->PosOf(endIndex));
+    // The end is exclusive, so the last character stands one before it. An empty range counts as
+    // the character at its start, and a reversed one is sorted.
+    const int begin = std::min(startIndex, endIndex), end = std::max(startIndex, endIndex);
+    const JournalText::TextPos first = View()->PosOf(begin);
+    const JournalText::TextPos last = View()->PosOf(std::max(begin, end - 1));
+
+    const Grid grid(*View());
+    const QSize page = View()->viewport()->size() - QSize(2 * JournalText::Margin, 2 * JournalText::Margin);
+    const int pageRows = std::max(1, page.height() / grid.RowHeight);
+    QScrollBar* vertical = View()->verticalScrollBar();
+    vertical->setValue(Reveal(vertical->value(), pageRows, first.Line, last.Line + 1));
+
+    // Lines after the first begin at column 0. Rows that do not fit the page have no say in the
+    // width, which also keeps the loop short for a range of many thousand lines.
+    const int left = last.Line > first.Line ? 0 : grid.Left(first.Col);
+    int right = grid.Right(first.Col);
+    const int lastShown = std::min(last.Line, first.Line + pageRows - 1);
+    for (int line = first.Line; line <= lastShown; ++line) {
+        const int lastCol = line < last.Line ? int(View()->Line(line).size()) : last.Col;
+        right = std::max(right, grid.Right(lastCol));
+    }
+    // The second step changes something only when the range is too wide for the page: then its
+    // first character is the one that must be in sight.
+    QScrollBar* horizontal = View()->horizontalScrollBar();
+    const int whole = Reveal(horizontal->value(), page.width(), left, right);
+    horizontal->setValue(Reveal(whole, page.width(), grid.Left(first.Col), grid.Right(first.Col)));
 }
 
 QString JournalTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
